A picker can still hand its choice to the window that opened it after that window has been closed, as long as the window object has not been destroyed yet. The choice then disappears into a window nobody sees, and the picker reports a delivery. A window closed since the picker opened should count as gone, even if another window has been opened under its name.

`receiver` decides whether the captured window is still there by testing `to.window`, which is a `QPointer`. That pointer turns null when the widget is destroyed, but closing and destroying are separate events in Qt. A widget without delete-on-close is only hidden by `close()`, and one with it is deleted through a deferred delete that runs later. In between, `to.window` is not null, the `dynamic_cast` succeeds, and the function returns `Outcome::Delivered` with a usable `target`. The existing comment speaks of a window that closed, while the condition detects only one that was destroyed.

The program already has an authority on what is open: `windows::find`, which `Receiver::of` uses for the capture. It is declared to return the open window of a name, or null, and never to create one. Asking it again at delivery applies the same notion of open at both moments. I prefer this to testing `isVisible()` on the widget, because visibility is a different question: a window can be open and tracked without being shown on the screen, and such a receiver has to keep working. Whether the registry lets go of a window as soon as it closes still has to be checked, but its declared contract says so.

Looking up the name alone is not enough. If the user closes the receiver and opens a fresh window of the same name, the lookup returns the new one, which never asked for this choice. So I compare the result with the captured pointer and accept only the same widget. The null test on `to.window` stays first, so a destroyed window or one that was never open needs no second lookup. The choice between `Gone` and `NotOpen` still rests on `wasOpen`, which is recorded at capture and so remains correct when the pointer outlives the closing.

Take a receiver captured as `Form2` while its window is open, then closed but not yet destroyed. Under the present lines `to.window` is non-null, the cast gives a target, and the outcome is `Delivered`. Under the new lines `windows::find("Form2")` gives null, which differs from the captured widget, so `target` stays null and the outcome is `Gone`. If a second `Form2` has been opened meanwhile, the present lines still choose the old widget, whereas the new lines see two different pointers and again return `Gone`. For a window that is still open, both pointers are equal and the cast proceeds as before.

A test should capture a receiver with `Receiver::of`, close its window while keeping the object alive, and expect `Gone` with no call on the target. A second case should open another window under the same name and expect `Gone`, with neither window called. An open window that lacks the requested interface should still give `NotOpen`, since that answer comes from the cast and not from the new check.

@@ -24,20 +24,30 @@
   return {};
 }
 
-// Looks the receiver up; `target` stays null when the name is not the picker's or the
-// window is not open (any more).
+// The captured window as long as it is still open, otherwise null. A window can close before it is
+// destroyed, and until then the QPointer goes on pointing at it, so the registry is asked as well.
+// What the registry finds has to be the captured window itself: one opened since under the same
+// name did not open this picker.
+QWidget* openWindow(const Receiver& to) {
+  if (!to.window) return nullptr;
+  QWidget* const current = windows::find(to.name);
+  return current == to.window.data() ? current : nullptr;
+}
+
+// Looks the receiver up; `target` stays null when the name is not the picker's, when the window
+// is not open (any more) or when it does not implement T.
 template <class T>
 Outcome receiver(const QStringList& names, const Receiver& to, T*& target) {
   // Cleared before the first return, because the callers pass an uninitialised pointer and test it
   // afterwards.
   target = nullptr;
   if (firstMatch(names, to.name).isEmpty()) return Outcome::UnknownName;
-  // A QPointer turns null by itself when its window is destroyed, so null alone cannot tell a
-  // window that closed from one that was never open; wasOpen can.
-  if (!to.window) return to.wasOpen ? Outcome::Gone : Outcome::NotOpen;
+  // Null alone cannot tell a window that closed from one that was never open; wasOpen can.
+  QWidget* const window = openWindow(to);
+  if (!window) return to.wasOpen ? Outcome::Gone : Outcome::NotOpen;
   // The cast goes from the widget to an interface beside it and gives null when the window does
   // not implement T, which is reported as NotOpen although the window is there.
-  target = dynamic_cast<T*>(to.window.data());
+  target = dynamic_cast<T*>(window);
   return target ? Outcome::Delivered : Outcome::NotOpen;
 }
 
@@ -104,8 +114,8 @@
 
 Receiver Receiver::of(const QString& registered) {
   Receiver r{registered, windows::find(registered)};
-  // Has to be recorded now, while the window is known to exist or not; later the pointer may have
-  // become null.
+  // Has to be recorded now, while the window is known to be open or not; later it may have closed,
+  // whether the pointer has become null by then or not.
   r.wasOpen = !r.window.isNull();
   return r;
 }
